The test certificates are always made with whichever openssl comes first on the PATH. On a machine where that one is too old or otherwise unsuitable, a developer cannot point the tests at another. Let the environment variable TARNWICK_TEST_OPENSSL choose the program, with today's behaviour when it is unset or empty.

The helper `openssl` builds its shell command from the fixed word "openssl " followed by `args` and a redirection into `openssl.log`. The shell therefore resolves the program through the PATH, and nothing in the helper's parameters selects another program. If the PATH finds a build that does not know one of the options in `args`, the step fails and the certificates cannot be made, even when a suitable openssl is installed elsewhere.

Putting another folder first on the PATH is a workaround, but it also changes which programs everything else started by the tests will find. A parameter would not fit either, because callers across the tests and benchmarks use `testCa()` without arguments. An environment variable reaches this one command and leaves those calls as they are. `std::getenv` comes from the standard library, so the choice needs no platform-specific code.

With `args` starting `req -new` and the folder `/tmp/t`, the present command is `openssl req -new ... >'/tmp/t/openssl.log' 2>&1`. It stays exactly that when the variable is unset. With the value `/opt/openssl 3/bin/openssl`, the command becomes `'/opt/openssl 3/bin/openssl' req -new ... >'/tmp/t/openssl.log' 2>&1`. The value goes through `quote`, so the space does not split the path. This also means that the variable names a program only and cannot carry extra arguments, and that it must not contain a single quote. An empty value has to count as unset, because a quoted empty string would make the shell look for a command with no name.

I do not want a fallback when the chosen program fails: silently using the one on the PATH would hide a mistyped value. The nonzero status should lead to the same error as any other failed step. A test should pin down the unset, empty and set cases, and it has to set the variable before the first call to `testCa()`, since the authority is made once per process. The comment at the top should mention the variable so that people can find it.

@@ -4,7 +4,8 @@
  * same local names, and the first signs an expired one as well. The steps depend on files left by
  * earlier ones: the configuration comes first, then the authorities, then the expired certificate,
  * which reuses the first authority's key and signing request. One static object owns the folder,
- * so the paths hold until the process exits.
+ * so the paths hold until the process exits. The environment variable TARNWICK_TEST_OPENSSL names
+ * another openssl program to run than the one on the PATH.
  */
 #include "support/test_ca.h"
 
@@ -50,11 +51,24 @@
     return quoted;
 }
 
+// The program to run, ready for the shell: TARNWICK_TEST_OPENSSL where it is set, for a machine
+// whose PATH finds an openssl that does not know the options used here, else the one on the PATH.
+std::string opensslProgram()
+{
+    const char* const chosen = std::getenv("TARNWICK_TEST_OPENSSL");
+    // Empty counts as unset: quoted, it would ask the shell for a command with no name.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    // Quoted as a whole, so the value is a program alone and cannot carry arguments.
+    return quote(chosen);
+}
+
 void openssl(const fs::path& dir, const std::string& args)
 {
     // Each run overwrites the log, so an error message quotes only the command that failed.
     const fs::path log = dir / "openssl.log";
-    const std::string command = "openssl " + args + " >" + quote(log) + " 2>&1";
+    const std::string command = opensslProgram() + " " + args + " >" + quote(log) + " 2>&1";
     const int status = std::system(command.c_str());
     // On Linux this is a wait status, not the bare exit code: an openssl that exits with 1 gives
     // 256.
